The howl synthesis spells out the mouth's filtering inside its sample loop and looks up the mouth opening repeatedly for the same instant. Make the mouth shaping readable as one idea with accurate comments, so it is easier to tune. The rendered howl must stay the same.

For each harmonic, the sample loop builds `shaped` from a floor of 0.4, a resonance at `open.at(t)` and a half-strength resonance at 1.7 times `open.at(t)`. That is two curve lookups per harmonic, and the breath's `bandPass` makes another, although `t` does not change within one sample. The formula is the model of the mouth, yet it sits between the harmonic's frequency and the running sum. The comment on `resonance` does not help either: it speaks of harmonic k of a howl at `hz`, but the function takes no k, and its caller passes the frequency of the harmonic itself.

I read the opening once per sample into `formant` and move the formula into `mouthGain`, next to `resonance`. The voice and the air then visibly share one mouth opening, and the sum reads as weight times mouth times oscillator. I considered keeping the formula in the loop and only naming the opening, but the mouth's constants would still be mixed with the summing. Turning the floor, widths and ratio into parameters would add knobs that this loop has no use for, so they stay literals inside the helper. I also reword the comment on `resonance` so that it describes its actual arguments.

The arithmetic keeps its order. With a harmonic at 800 Hz and an opening of 800 Hz, the present expression gives 0.4 + 1.0 + 0.5 * 0.444, about 1.622, and `mouthGain(800.0, 800.0)` gives the same. For a harmonic at 1600 Hz with the same opening, both give about 0.967, mostly from the floor and the upper resonance at 1360 Hz.

`Curve::at` is const and depends only on the time passed in, so a single lookup returns what the repeated ones did. The oscillators still advance once per harmonic, and `rng.white()` is still drawn once per sample, so the noise sequence does not shift. A useful check is to render `wolfHowl` before and after and compare the samples.

@@ -28,10 +28,17 @@
     return out;
 }
 
-// How strongly harmonic k of a howl at hz passes a mouth resonance at `formant`.
+// How strongly a resonance at `formant` passes a harmonic at hz: 1 at its centre, half that
+// `width` away.
 double resonance(double hz, double formant, double width) {
     const double off = (hz - formant) / width;
     return 1.0 / (1.0 + off * off);
+}
+
+// How strongly a howling mouth passes a harmonic at hz: a floor that lets every harmonic
+// through, the main resonance at `formant`, and a weaker, broader one above it.
+double mouthGain(double hz, double formant) {
+    return 0.4 + resonance(hz, formant, 350.0) + 0.5 * resonance(hz, 1.7 * formant, 500.0);
 }
 
 }  // namespace
@@ -96,14 +103,13 @@
         const double hz = pitch.at(t) * (1.0 + depth * std::sin(2.0 * k_pi * 5.2 * t));
         const double rough =
             t < 0.15 ? 1.0 - 0.3 * (1.0 - t / 0.15) * std::sin(2.0 * k_pi * 30.0 * t) : 1.0;
+        const double formant = open.at(t);
         double voice = 0.0;
         for (std::size_t k = 0; k < weights.size(); ++k) {
             const double harmonic = hz * static_cast<double>(k + 1);
-            const double shaped = 0.4 + resonance(harmonic, open.at(t), 350.0) +
-                                  0.5 * resonance(harmonic, 1.7 * open.at(t), 500.0);
-            voice += weights[k] * shaped * harmonics[k].sine(harmonic);
+            voice += weights[k] * mouthGain(harmonic, formant) * harmonics[k].sine(harmonic);
         }
-        const double air = breath.bandPass(rng.white(), open.at(t), 2.0);
+        const double air = breath.bandPass(rng.white(), formant, 2.0);
         const double dry = (voice * rough + 0.15 * air) * level.at(t);
         out[i] = static_cast<float>(dry + 0.45 * night.process(static_cast<float>(dry)).left);
     }
